Copying a recipe folder to a new destination that lies inside that same folder goes wrong. The copy finds its own output among the source's entries, copies it into itself level after level, and fails once the path is too long for the system. Such a copy should succeed and hold just what the source held right before the destination was made. If part of the source cannot be listed, that should be found before the destination exists. Error codes, the order of the links left out and the creation of missing parent folders stay as they are.

The trouble comes from the order of two steps in `copy_recipe_folder`. It calls `fs::create_directories(to, ec)` first, and only then does `copy_contents` list the source. If the destination is directly below the source, that first listing already contains the destination, and nothing tells it apart from the recipe's own folders.

Take a source `/data/job` that holds `a.txt`, and the destination `/data/job/copy`. Today the listing of `/data/job` gives `a.txt` and `copy`. For `copy`, the folder case creates `/data/job/copy/copy` and calls `copy_contents` with `/data/job/copy` as the new source. That folder now contains the `copy` just created, so the next call creates `/data/job/copy/copy/copy`, and so on.

Every level creates the very entry that the next level finds, so the recursion has no end of its own. It stops when `fs::create_directory` refuses the path, probably because it is too long. The caller then gets an error about a path that was never in the source. Until then, each level also copies the files again and holds another stack frame.

One remedy is to refuse a destination inside the source. That needs a reliable test for "inside", though, and comparing path text is not one: the source may be reached through a link, and relative paths or `..` can spell the same folder in several ways. It would also turn down a request with a perfectly sensible meaning. Another remedy is to skip the destination when the walk meets it, which needs the same identity test for every folder.

I prefer to separate reading from writing. `entries_below` reads the whole source tree into a list while the destination does not exist yet, and `copy_entries` then works through that finished list. Whatever the copy creates afterwards cannot enter the list, so no path comparison is needed. For the example, the list is the single entry `/a.txt`, and `/data/job/copy` ends up holding `a.txt` and nothing else.

The order of the entries matters, because the links left out are returned in listing order. The present recursion finishes a folder's contents before it goes on to the next name. I keep that order with a `pending` stack onto which the names of a folder are pushed in reverse. For a source listed as `sub` and `z.txt`, with `x.txt` inside `sub`, both the present recursion and the new walk visit `/sub`, then `/sub/x.txt`, then `/z.txt`. Each folder therefore still comes before its contents, which `copy_entries` relies on when it creates targets.

The stack also means that a deeply nested source no longer costs a call per level. The price is that the paths of the whole tree are held in memory during the copy. For a recipe folder that is probably a small amount. I store each path relative to the source with its leading slash, so that `from + entry.path` and `to + entry.path` give the same strings as the present joining with `"/"`.

Reading ahead widens one time window. Today an entry that is gone when its turn comes is skipped under `EntryKind::missing`. With a list made beforehand, a file could vanish between the reading and its copy, and `fs::copy_file` would then fail the whole export. So `copy_entries` calls `entry_kind` again right before each entry and takes the existing `missing` case if nothing is there. If the entry is there, the switch uses the kind from the list. A file that has meanwhile become a folder therefore goes to `fs::copy_file` and fails, instead of quietly giving an empty folder.

The opposite case changes slightly. A file added to a subfolder while the copy runs can be picked up today if that subfolder has not been visited yet. With the list it is not picked up, because the copy reflects the source as it was read. I find that easier to explain, and it is the same property that keeps the copy's own output out.

Missing parent folders need some care. Today `create_directories` makes them even if the copy fails afterwards, and callers or tests may look into the parent after a failure. So I create the parents first, then read the source, then create the destination itself with `fs::create_directory`. The consequence is that a missing parent inside the source is made before the reading and appears in the copy as an empty folder. This is harmless, and it cannot run away.

Taking the parent of a path has two pitfalls. For a destination with a closing separator, `parent_path()` would return the destination itself, which would then be made too early. Passing the text through `without_closing_separators` avoids that. For a bare relative name the parent is empty, and creating an empty path may be an error, hence the `has_parent_path()` check.

Failures have to keep their form. `entries_below` and the second `entry_kind` call throw `fs::filesystem_error`, whereas `copy_contents` turns such exceptions into `ec`. While the source is being read, the destination does not exist, so its code goes straight to `fail` and there is nothing to clean up. During the copy the exception is turned into `ec`, so that it reaches the existing `if (ec)` branch for a copy cut short. A failure to create the destination calls `fail` directly and does not enter that branch, because whatever stands at that path then is not ours to remove.

A test should copy a folder into a new folder inside itself and check that the copy holds the original names, with no nested copy. A second case should use a missing parent inside the source and a third a destination with a closing slash. Where permissions can be withheld, an unreadable subfolder should give the same error code as before, with the destination absent and its parent present. A nested source with several links would pin the order, on a platform where links are left out.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/folder_removal.h"
@@ -37,32 +38,54 @@
 
 namespace {
 
-// Copies what the folder `from` holds into the existing folder `to`: links as links, folders as
+// An entry somewhere below a folder: its path from there on, with the leading "/"
+// ("/images/plate.png"), and what it was when the folder was read.
+struct SourceEntry {
+    std::string path;
+    EntryKind kind;
+};
+
+// Everything below the folder `from`, in listing order, each folder right before what it holds.
+// Links are not followed. Listed and looked at through the file-system edge, which takes paths of
+// any length, and without recursion, so that a deep tree takes no deep stack. The first failure
+// is thrown as std::filesystem::filesystem_error.
+std::vector<SourceEntry> entries_below(const std::string& from) {
+    std::vector<SourceEntry> entries;
+    std::vector<std::string> pending; // still to be looked at, the next one last
+    const auto add_names_of = [&](const std::string& folder) {
+        const std::vector<std::string> names = list_existing_folder(from + folder);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back(folder + "/" + *name);
+    };
+    add_names_of("");
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        const EntryKind kind = entry_kind(from + path);
+        if (kind == EntryKind::missing)
+            continue; // gone since its folder was listed
+        entries.push_back({path, kind});
+        if (kind == EntryKind::folder)
+            add_names_of(path);
+    }
+    return entries;
+}
+
+// Copies the entries read below `from` into the existing folder `to`: links as links, folders as
 // new folders of the usual permissions, files with their owner's write permission added. A
 // read-only source (a folder of mode 0555, a file with the read-only attribute) gives a copy that
 // can be filled and that the next run can empty. A link that cannot be made here is left out and
-// its path added to links_left_out. Stops at the first failure, in ec. Listed and looked at
-// through the file-system edge, which takes paths of any length.
-void copy_contents(const std::string& from, const std::string& to,
-                   std::vector<std::string>& links_left_out, std::error_code& ec) {
-    std::vector<std::string> names;
-    try {
-        names = list_existing_folder(from);
-    } catch (const fs::filesystem_error& e) {
-        ec = e.code();
-        return;
-    }
-    for (const std::string& name : names) {
-        const std::string source = from + "/" + name;
-        const std::string target = to + "/" + name;
-        EntryKind kind = EntryKind::missing;
-        try {
-            kind = entry_kind(source);
-        } catch (const fs::filesystem_error& e) {
-            ec = e.code();
-            return;
-        }
-        switch (kind) {
+// its path added to links_left_out. Stops at the first failure: in ec, or thrown as
+// std::filesystem::filesystem_error when an entry cannot be looked at.
+void copy_entries(const std::vector<SourceEntry>& entries, const std::string& from,
+                  const std::string& to, std::vector<std::string>& links_left_out,
+                  std::error_code& ec) {
+    for (const SourceEntry& entry : entries) {
+        const std::string source = from + entry.path;
+        const std::string target = to + entry.path;
+        // Looked at once more: the copying so far has taken its time.
+        const bool gone = entry_kind(source) == EntryKind::missing;
+        switch (gone ? EntryKind::missing : entry.kind) {
         case EntryKind::missing:
             continue; // gone since the listing
         case EntryKind::link:
@@ -70,8 +93,7 @@
                 links_left_out.push_back(source);
             break;
         case EntryKind::folder:
-            if (fs::create_directory(to_path(target), ec); !ec)
-                copy_contents(source, target, links_left_out, ec);
+            fs::create_directory(to_path(target), ec); // what it holds comes next in the entries
             break;
         case EntryKind::other:
             if (fs::copy_file(to_path(source), to_path(target), ec); !ec)
@@ -108,11 +130,28 @@
     if (!fs::is_directory(origin))
         fail(std::make_error_code(std::errc::not_a_directory));
 
-    fs::create_directories(to, ec);
+    // The missing parents are made, then the source is read, and only then is the destination
+    // made: one that lies inside the source is not among the entries to copy.
+    const fs::path made = to_path(without_closing_separators(destination));
+    if (made.has_parent_path())
+        fs::create_directories(made.parent_path(), ec);
+    if (ec)
+        fail(ec);
+    std::vector<SourceEntry> entries;
+    try {
+        entries = entries_below(source);
+    } catch (const fs::filesystem_error& e) {
+        fail(e.code());
+    }
+    fs::create_directory(made, ec);
     if (ec)
         fail(ec);
     std::vector<std::string> links_left_out;
-    copy_contents(source, destination, links_left_out, ec);
+    try {
+        copy_entries(entries, source, destination, links_left_out, ec);
+    } catch (const fs::filesystem_error& e) {
+        ec = e.code();
+    }
     if (ec) {
         // A copy cut short (a full disk, a file that cannot be read) must not pass for the
         // recipe: the destination did not exist before, so all of it goes, the links it copied
